The splash tests in TestDepart can fail for reasons that have nothing to do with the program. dansLaPrincipale inspects the splash over the main window while a 300 ms wait is running, so on a slow machine the splash may already be gone, and the test fails or even crashes. afficheCouvreLEcran has the same dependence on the clock, and it also fails on a scaled display. Their verdict should not depend on machine speed or display scale. Please also check that the splash and its picture keep covering the main window when it shrinks, not just when it grows.

dansLaPrincipale checks two different moments in one run. First it looks at the splash while it covers the main window: the menu bar is hidden, the geometries match and no identification screen is open. Then it looks at what the splash leaves behind. A single reglerAttente(300) separates the two, so the first group of checks is only valid during those 300 ms.

That wait starts running before the test is ready to look. The window has to appear before the checks mean anything, so the event loop must run in between, and the splash's own timer runs in that same loop. Nothing ties the 300 ms to the time the window system needs.

Suppose the window takes 100 ms to appear. The menu bar is still hidden, ecran still points to the splash, and the checks pass. Suppose it takes 400 ms instead. The wait is over, the main window has its identification screen, and QVERIFY(principale->menuBar()->isHidden()) fails although the program did exactly what it should.

The late case can end worse than a failed check. ecran is a QPointer and the splash has WA_DeleteOnClose, so the pointer becomes null once the splash has gone. The test still evaluates ecran->geometry(), both before the resize and inside QTRY_COMPARE, which then retries while the timer keeps running. A null dereference there takes down the whole test executable, not just this one function.

Raising 300 to a few thousand would make the race rarer but not remove it, and each run would pay the full delay because the second half has to sit through it. Testing ecran for null before each use would avoid the crash, but the test would still fail on a slow machine. Since the two halves want opposite things from the wait, I prefer to give each its own test function.

couvreLaPrincipale takes the covering half with a wait of ten minutes, held in attenteSansFin. Qt Test aborts a test function after five minutes by default, so no check can run after that wait. The value stays well inside an int, even if the splash multiplies it by a small factor for its ticks. The test never sits the wait out: it deletes the splash itself at the end. I do that explicitly because I would rather not have cleanup tear down the main window with a live splash still inside it.

dansLaPrincipale keeps its name and its 300 ms, but makes no claim about the splash before the hand-over. It waits for the window, then lets QTRY_VERIFY wait for the identification screen. If the window takes 400 ms, the screen is simply there already and the check passes at once. If it takes 100 ms, the check polls until it comes. The checks on the menu bar, the zone and the end of the splash follow as before.

With the splash guaranteed to stay, the resize step can do more. Today it only adds QSize(40, 30), which would miss a splash that only ever grows. Three rows now change the size by 40 by 30, by -40 by -30 and by 40 by -30. The comparison is still against principale->rect() and not a fixed size, so a window system that imposes its own size does not break it. I also compare Dessin1 with the splash's own rectangle, because a splash that follows the window while its picture lags would show a bare band. Afterwards I check again that the menu bar is hidden and no first screen has opened.

afficheCouvreLEcran never sets a wait, so it runs on the default, which the class declares as 4000 ms. That is generous, but it is the same kind of dependence: once it ends, the splash moves on to the settings, and with no settings file written by this test it would probably turn to its first-run explanation. Using attenteSansFin there costs nothing and keeps the splash in the state the test is about.

The scale problem lies in the same test. grab() returns a pixmap in device pixels, while taille is in device-independent units. At a ratio of 2 and a taille of 640 x 480, the image is 1280 x 960, so QCOMPARE(image.size(), taille) fails. Even without that line, pixel (639, 479) would be near the middle of the picture and not at its bottom right corner.

The expected size therefore becomes taille * image.devicePixelRatio(), and the last corner is read at image.width() - 1 and image.height() - 1. At a ratio of 2 that gives 1280 x 960 and pixel (1279, 959). At a ratio of 1 it gives 640 x 480 and pixel (639, 479), exactly as now, so the check loses no strength on an ordinary display. I considered forcing the ratio to 1 for the whole test program, but that would hide scaling faults in the splash instead of tolerating a scaled display. The four sizes also stay whole numbers at 1.25, 1.5 and 1.75, so rounding should not blur the corner. The colours at those ratios still have to be confirmed by a run with a scale factor set.

What these tests should pin down is then clear: the splash covers the main window at whatever size it takes while the wait lasts, the hand-over happens once the wait is over, and the picture reaches its corners at the display's own resolution. Running the suite on a loaded machine is the useful confirmation for the first two, since that is where the present form is exposed.

@@ -23,6 +23,8 @@
     void fichierManquant();
     void premiereFois();
     void reglagesLusOuvrentLIdentification();
+    void couvreLaPrincipale_data();
+    void couvreLaPrincipale();
     void dansLaPrincipale();
     void principalePeinteUneFois();
     void secondeCopieRemetLaPremiere();
@@ -32,6 +34,10 @@
     void afficheCouvreLEcran();
 
 private:
+    // Ten minutes, longer than Qt Test lets a test function run by default: with this
+    // wait the splash is still there for every check, however slow the machine.
+    static constexpr int attenteSansFin = 10 * 60 * 1000;
+
     void donnees();
     std::unique_ptr<DossierTemporaire> m_dossier;
     std::unique_ptr<MessagerieTest> m_messages;
@@ -126,15 +132,24 @@
     QVERIFY(m_messages->boites().isEmpty());
 }
 
+void TestDepart::couvreLaPrincipale_data()
+{
+    QTest::addColumn<QSize>("ecart");
+    QTest::newRow("agrandie") << QSize(40, 30);
+    QTest::newRow("reduite") << QSize(-40, -30);
+    QTest::newRow("elargie et abaissee") << QSize(40, -30);
+}
+
 // As the program shows it, the splash covers the main window, whose menu bar is
-// hidden, then gives it its first screen, laid under the menu bar, and goes.
-void TestDepart::dansLaPrincipale()
-{
+// hidden, as long as its wait lasts and whatever size the main window takes.
+void TestDepart::couvreLaPrincipale()
+{
+    QFETCH(QSize, ecart);
     donnees();
     m_dossier->ecrire(QStringLiteral("defaut"), "C:\\ELEVES\r-1 \r 0 \r01\r-1 \r 2 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
     QPointer<depart> ecran = new depart;
     ecran->setAttribute(Qt::WA_DeleteOnClose);
-    ecran->reglerAttente(300);
+    ecran->reglerAttente(attenteSansFin);
     ecran->montrerDansPrincipale();
     MDI1 *principale = MDI1::instance();
     QVERIFY(principale);
@@ -143,9 +158,34 @@
     QVERIFY(principale->menuBar()->isHidden());
     QCOMPARE(ecran->geometry(), principale->rect());
     QVERIFY(!principale->ecran(ecran::identification));
-    // The main window grows (the window system maximises it): the splash with it.
-    principale->resize(principale->size() + QSize(40, 30));
+    // The main window changes size (the window system may maximise it): the splash
+    // follows it, and the picture follows the splash.
+    principale->resize(principale->size() + ecart);
     QTRY_COMPARE(ecran->geometry(), principale->rect());
+    auto *dessin = ecran->findChild<QWidget *>(QStringLiteral("Dessin1"));
+    QVERIFY(dessin);
+    QTRY_COMPARE(dessin->geometry(), ecran->rect());
+    // Still the splash alone: no menu bar, no first screen.
+    QVERIFY(principale->menuBar()->isHidden());
+    QVERIFY(!principale->ecran(ecran::identification));
+    // Its wait is far from over: it goes before the main window does.
+    delete ecran.data();
+}
+
+// Once its wait is over, the splash gives the main window its first screen, laid
+// under the menu bar, and goes. The wait may end before the main window is exposed,
+// so nothing is checked here of the time before (see couvreLaPrincipale).
+void TestDepart::dansLaPrincipale()
+{
+    donnees();
+    m_dossier->ecrire(QStringLiteral("defaut"), "C:\\ELEVES\r-1 \r 0 \r01\r-1 \r 2 \r\n\r\r\r 0 \r 0 \r 0 \r\n");
+    QPointer<depart> ecran = new depart;
+    ecran->setAttribute(Qt::WA_DeleteOnClose);
+    ecran->reglerAttente(300);
+    ecran->montrerDansPrincipale();
+    MDI1 *principale = MDI1::instance();
+    QVERIFY(principale);
+    QVERIFY(QTest::qWaitForWindowExposed(principale));
     QTRY_VERIFY(principale->ecran(ecran::identification));
     QVERIFY(principale->menuBar()->isVisible());
     QCOMPARE(principale->ecran(ecran::identification)->geometry(), principale->zone()->rect());
@@ -246,6 +286,7 @@
     QFETCH(QSize, taille);
     donnees();
     depart ecran;
+    ecran.reglerAttente(attenteSansFin);
     ecran.resize(taille);
     ecran.show();
     QVERIFY(QTest::qWaitForWindowExposed(&ecran));
@@ -253,9 +294,11 @@
     QCOMPARE(dessin->geometry(), QRect(QPoint(0, 0), taille));
     // Painted to its corners: the sky at the top left, the green at the bottom right.
     const QImage image = dessin->grab().toImage();
-    QCOMPARE(image.size(), taille);
+    // The image is in device pixels: on a scaled display it is larger than the splash's
+    // size, and its last corner is its own.
+    QCOMPARE(image.size(), taille * image.devicePixelRatio());
     QCOMPARE(image.pixelColor(0, 0), QColor(20, 40, 110));
-    QCOMPARE(image.pixelColor(taille.width() - 1, taille.height() - 1), QColor(90, 170, 120));
+    QCOMPARE(image.pixelColor(image.width() - 1, image.height() - 1), QColor(90, 170, 120));
     // The title stays on the picture, centred across it.
     const QRect titre = ecran.findChild<QLabel *>(QStringLiteral("Etiquette5"))->geometry();
     QVERIFY(dessin->geometry().contains(titre.center()));
